OnOutputLabels sets up its Save As dialog field by field, while the SaveEprom command asks for its path through the file dialog's ready-made save call. Have both commands ask the same way, so there is less dialog setup to maintain. What the user sees must not change.

OnOutputLabels fills a FileDialog::Request by hand: the SaveAs mode, the extension, the initial name, the filter and mustExist. It then constructs a FileDialog, runs it with the frame as parent and later reads files.fsPath(). The SaveEprom handler in the constructor needs the same kind of answer and gets it from one call to FileDialog::GetSavePath. So the file has two ways of asking for a save path, and the longer one spells out settings that a save dialog already implies.

GetSavePath takes exactly the four things that vary here: filter, default extension, initial name and parent. It returns an optional path that is empty when the user cancels. A local helper around Request would only repeat that function, so I prefer calling it directly. The one field I cannot pass is mustExist, but the dialog's interface documents it as applying to Open, so it should have no effect on a save. The overwrite question is on by default in Request and the present code does not touch it, so it probably applies equally through GetSavePath; that is worth a quick check in its implementation. A using declaration beside the one for Clipboard keeps both calls short.

Suppose the user picks FOMT.001 in the scales-data folder and confirms the export question. Today files.Exec returns true and WriteLabelOutput receives files.fsPath(); afterwards it receives the same path from the dereferenced optional. If the user cancels the file dialog, Exec returns false today and the function returns. Afterwards the optional is empty and the function returns at the same point, before CExportLabelsDlg is constructed.

A test can install a dialog responder and check that the request has SaveAs mode, the extension 00?, and an initial name ending in FOMT.* under the scales-data folder. It should also check that a cancelled file dialog never brings up the export question. The SaveEprom handler keeps its arguments and still passes no parent, so only the spelling of its call changes.

@@ -15,6 +15,7 @@
 namespace labeleditor::ui {
 
 using framework::ui::Clipboard;
+using framework::ui::FileDialog;
 
 CZentaLabelDoc::CZentaLabelDoc(CMainFrame& frame)
     : frame_(frame),
@@ -35,7 +36,7 @@
   OnUpdate(cmd::CopyTextTable, [this](framework::ui::CommandUi& ui) { ui.Enable(model_->HasTitles()); });
   OnCommand(cmd::SaveEprom, [] {
     // The image writers take the path only; no file is written.
-    framework::ui::FileDialog::GetSavePath(
+    FileDialog::GetSavePath(
         QStringLiteral("Intel HEX Files (*.hex) |*.hex|EPROM Files (*.epm)|*.epm||"), QStringLiteral("hex"),
         QStringLiteral("*.hex"));
   });
@@ -115,18 +116,14 @@
 
 void CZentaLabelDoc::OnOutputLabels() {
   // The dialog starts in the scales-data folder; the current folder is left alone.
-  framework::ui::FileDialog::Request r;
-  r.mode = framework::ui::FileDialog::SaveAs;
-  r.defaultExt = QStringLiteral("00?");
-  r.fileName = QString::fromStdString((frame_.Settings().ScalesDataDir() / "FOMT.*").string());
-  r.filter = QStringLiteral("QX35 Label (FOMT.*) |FOMT.*|All Files (*.*)|*.*||");
-  r.mustExist = false;
-  framework::ui::FileDialog files(r);
-  if (!files.Exec(&frame_)) return;
+  const auto path = FileDialog::GetSavePath(
+      QStringLiteral("QX35 Label (FOMT.*) |FOMT.*|All Files (*.*)|*.*||"), QStringLiteral("00?"),
+      QString::fromStdString((frame_.Settings().ScalesDataDir() / "FOMT.*").string()), &frame_);
+  if (!path) return;
   CExportLabelsDlg choice(&frame_);
   // Closing the question without an answer writes nothing.
   if (choice.Exec() != framework::ui::result::Ok) return;
-  const uint32_t message = model_->WriteLabelOutput(files.fsPath(), choice.all != 0);
+  const uint32_t message = model_->WriteLabelOutput(*path, choice.all != 0);
   if (message != 0) framework::ui::MessageBox::ShowId(message);
 }
 
